`quadratic_minimum` spends avoidable time and memory setting up its least-squares fit. It allocates a temporary vector for every point, writes the design matrix against its storage order, and duplicates the design matrix, the observed values and the fitted gradient before using them. Make the setup cheaper, so that larger sets of points cost less to fit, without changing the quadratic that is fitted or the signature.

The present loop builds `design` one point at a time. For each row it constructs a fresh `Eigen::VectorXd u(n)`, which is a heap allocation, and then writes the constant, the slopes and the products across that row. `Eigen::MatrixXd` is column-major, so neighbouring entries of a row lie `rows` doubles apart and the writes stride through memory. The values are copied into `observed` element by element, although they already sit contiguously in `values`. `ColPivHouseholderQR<Eigen::MatrixXd>` then takes its own copy of the whole `design` before factorising it, and `gradient` is one more vector copied out of `c`.

The slope columns of `design` are exactly the scaled coordinates, so `u` does not need to exist separately. I fill columns 1 to `n` directly, one axis at a time, and then form each second-order column as a coefficient-wise product of two slope columns. Eigen can vectorise those products, and the `i == j` test in the innermost loop disappears because the diagonal column is written before the inner loop starts. The column order has to stay the same, since the Hessian is read back in that order: for each `i`, the diagonal term comes first, followed by `j` from `i + 1` upwards. I keep the column counter inside the `for` statement, because a later `column` is declared at function scope and would clash with it.

For the factorisation I use `ColPivHouseholderQR` over `Eigen::Ref<Eigen::MatrixXd>`, which works in the storage of `design` itself. This overwrites `design`, so the code needs a comment saying so; the fit needs only the factorisation after that point. Normal equations would be a smaller problem to solve, but they square the condition number and would weaken the rank check that follows, so I keep the pivoted QR. A `Map` over `values` is enough for the right-hand side because `rows` is already known to equal `values.size()`, and `gradient` can be a view because `c` is a named vector that outlives it.

Take two axes with `centre` (10, 10), `scale` (5, 5) and a point (20, 25). The scaled coordinates are 2 and 3, and the present code writes the row 1, 2, 3, 2, 6, 4.5. The new code puts the same six numbers in the same positions, only column by column. With five axes and 21 points, the present code makes 21 short-lived `u` vectors and the QR copies a 21 by 21 matrix, which is 441 doubles. The new code makes none of those vectors and does not copy that matrix.

The entries of `design` keep their order of multiplication, with the half applied to the first factor, so the factorisation starts from the same numbers. A test should still compare the returned point with a small tolerance rather than bit by bit, because factorising in place may round differently in the last digits. The useful cases are an exact quadratic with a cross term on at least two axes, which catches a swapped column, and points that all lie on a line, which must still give no result through the rank check.

@@ -24,35 +24,32 @@
         return std::nullopt;
     }
     Eigen::MatrixXd design(rows, terms);
-    Eigen::VectorXd observed(rows);
-    for (Eigen::Index r = 0; r < rows; ++r) {
-        Eigen::VectorXd u(n);
-        for (Eigen::Index i = 0; i < n; ++i) {
+    // Filled column by column, the order in which Eigen stores it. The slope columns are the scaled
+    // coordinates themselves, and the second-order columns are products of them.
+    design.col(0).setOnes();
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const auto axis = static_cast<std::size_t>(i);
+        for (Eigen::Index r = 0; r < rows; ++r) {
             // Each entry of scale must be nonzero.
-            u[i] = (points[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] -
-                    centre[static_cast<std::size_t>(i)]) /
-                   scale[static_cast<std::size_t>(i)];
+            design(r, 1 + i) = (points[static_cast<std::size_t>(r)][axis] - centre[axis]) / scale[axis];
         }
-        Eigen::Index column = 0;
-        design(r, column++) = 1.0;
-        for (Eigen::Index i = 0; i < n; ++i) {
-            design(r, column++) = u[i];
+    }
+    for (Eigen::Index i = 0, column = 1 + n; i < n; ++i) {
+        // The half on the diagonal makes each fitted coefficient the second derivative
+        // itself, so it can be copied into the Hessian unchanged.
+        design.col(column++) = (0.5 * design.col(1 + i)).cwiseProduct(design.col(1 + i));
+        for (Eigen::Index j = i + 1; j < n; ++j) {
+            design.col(column++) = design.col(1 + i).cwiseProduct(design.col(1 + j));
         }
-        for (Eigen::Index i = 0; i < n; ++i) {
-            for (Eigen::Index j = i; j < n; ++j) {
-                // The half on the diagonal makes each fitted coefficient the second derivative
-                // itself, so it can be copied into the Hessian unchanged.
-                design(r, column++) = i == j ? 0.5 * u[i] * u[i] : u[i] * u[j];
-            }
-        }
-        observed[r] = values[static_cast<std::size_t>(r)];
     }
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> fit(design);
+    const Eigen::Map<const Eigen::VectorXd> observed(values.data(), rows);
+    // Factorised in place: design holds the decomposition from here on, not the terms.
+    const Eigen::ColPivHouseholderQR<Eigen::Ref<Eigen::MatrixXd>> fit(design);
     if (fit.rank() < terms) {
         return std::nullopt;
     }
     const Eigen::VectorXd c = fit.solve(observed);
-    Eigen::VectorXd gradient = c.segment(1, n);
+    const auto gradient = c.segment(1, n); // a view into c, not a copy
     Eigen::MatrixXd hessian(n, n);
     // Must walk the coefficients in the same order as the design columns were filled.
     Eigen::Index column = 1 + n;
